A new download can be given a file name that clashes with a partial file, the ".wkdownload" file that the engine writes before renaming it. A partial file already on disk is ignored, and so is the partial name of a running download. A running download is also missed when the downloads folder is now reached by another path, for example through a symbolic link. Two downloads can then write to one file, or old data is lost. A new download's name should be free in these cases too, and otherwise stay as it is today.

The class promises that nothing is overwritten, and `freeFileURL` is where that promise is kept. It starts with the suggested name and tries numbered variants while the candidate is either in the `running` set or reported by `isTaken`. Both conditions look at exactly one path, the final file. The engine does not write to that path first, though. It writes to the same name with `DownloadFileName::partialSuffix` appended and renames that file when the download is done, so a download really occupies two paths.

The first consequence concerns the disk. Suppose the folder `/data/in` holds only `a.pdf.wkdownload`, left behind by some earlier run, and the page suggests `a.pdf`. Today the `running` set is empty, `isTaken` finds nothing at `/data/in/a.pdf`, and the loop ends at once with `a.pdf`. The engine then probably opens the existing partial file and replaces its contents. With the new check the partial path is looked at too, so `a.pdf` is refused and the result is `a (1).pdf`.

The second consequence concerns running downloads whose files do not exist yet. The comment on `start` says that the list entry holds the name until the engine creates the file, but the entry holds only the final name. If `a.pdf` is running and a page suggests `a.pdf.wkdownload`, the new download gets precisely the path that the first one is about to write to. The clash also works in reverse: with `a.pdf.wkdownload` running as a final name, a new `a.pdf` would use that path as its partial file.

The third weakness is the way running files are compared. The set holds `URL` values, and two addresses are equal only when their texts are equal. The settings can change the chosen folder while a download runs, so one directory can appear in the list under two spellings. Say `/data/link` is a symbolic link to `/data/in`, and `a.pdf` is running in `/data/in` with no file on disk yet. After the folder is changed to `/data/link`, the text `file:///data/link/a.pdf` is not in the set and `isTaken` sees nothing, so both downloads get the same file.

All three cases come down to one question: does either path of the candidate coincide with something on disk or with either path of a running download? I want that question in one place, so I add `isFree` beside `isTaken` and let the loop ask only that. `pathsInUse` collects the final and the partial path of each running entry, and `partialPath` is the single place that appends the suffix. It uses the constant from `DownloadFileName`, so the suffix is not spelled a second time in the code.

For the spelling problem I compare paths instead of addresses, after passing them through `resolved`. It makes the path absolute and runs `weakly_canonical` on the parent folder, which follows links and also accepts a folder that does not exist yet. That matters because the default folder may still be missing. `std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and the running downloads that matter here are those without a file on disk.

Only the folder is resolved; the last component stays as written. If the candidate itself is a link, even a dangling one, `isTaken` already refuses it through `symlink_status`, so there is nothing to gain from following it. Resolving before taking the parent would also break the comparison of names, because the path could end up at a file with another name altogether.

Errors need some care, since name picking must not throw. `resolved` uses the `error_code` overloads and falls back to the lexically normalised folder when the real one cannot be determined. Two downloads with the same folder spelling still compare equal in that case, which is what the comparison of addresses gives today. `isTaken` keeps its rule that a path that cannot be looked at counts as free. The same rule now applies to the partial path, so an unreadable folder still ends the search instead of numbering forever.

The address that is returned must keep the user's spelling of the folder. I therefore use the resolved path only for comparison, and the function still builds its result from `candidate`. A download into `/data/link` is stored as being in `/data/link`, and settings or buttons that display the location are not surprised by a different directory.

There is one visible effect to accept: a stale partial file now pushes a retry of the same name to a numbered one for as long as the file is there. The same holds just after a cancel, if the engine has not yet removed its partial file. I think that is right, because handing out the name at that moment could let the engine's cleanup of the old download hit the new one's data. Ended entries themselves still hold no names, since `pathsInUse` skips whatever is not running.

The cost stays small. `isFree` asks the disk first and resolves the folder only for a candidate whose two paths are both absent there, so a long row of existing numbered files adds no extra status call and no link resolution. The set is built once per call, as it is now, with two paths per running download instead of one address.

Tests should pin down each case separately: a lone partial file on disk, a suggested name equal to a running download's partial name, the reverse order of those two, and a chosen folder that is a link to the folder of a running download. The last one should also check that the returned address lies under the link. A further check that a cancelled download with no file on disk frees its name would guard against making the rule too strict. The comments on `start` and `freeFileURL` and the one at the top should describe both paths as well, because they now speak of a single name.

@@ -2,7 +2,9 @@
  * Keeps the list of downloads and picks a free file for each new one. start() puts a running entry
  * at the front; the engine's reports and cancel() then go through update(), which finds the entry
  * by id and drops changes to one that has ended. Changes are stored before `changed` is emitted,
- * so listeners see the new state.
+ * so listeners see the new state. A download occupies two paths: the engine writes to a partial
+ * file first and renames it to the final one when done. A free file is one where neither path
+ * clashes with the disk or with a running download.
  */
 #include "downloads/Downloads.h"
 
@@ -22,6 +24,38 @@
     return download.state == Download::State::downloading;
 }
 
+// The file the engine writes while the download runs, next to the final one.
+std::filesystem::path partialPath(std::filesystem::path file) {
+    file += DownloadFileName::partialSuffix;
+    return file;
+}
+
+// The path with the links and dots of its folder resolved, so that two spellings
+// of one file compare equal. The folder need not exist. When it cannot be looked
+// at, only its dots are resolved. For comparing only: a download keeps the
+// spelling of the folder it was started in.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    return (error ? folder.lexically_normal() : real) / file.filename();
+}
+
+// The resolved final and partial paths of the running downloads. An ended
+// download holds no name any more.
+std::set<std::filesystem::path> pathsInUse(const std::vector<Download>& downloads) {
+    std::set<std::filesystem::path> paths;
+    for (const Download& download : downloads) {
+        if (!isRunning(download)) continue;
+        std::optional<std::filesystem::path> path = filePath(download.fileURL);
+        if (!path) continue;
+        std::filesystem::path file = resolved(*path);
+        paths.insert(file);
+        paths.insert(partialPath(file));
+    }
+    return paths;
+}
+
 // Anything at the path counts, a dangling link too: the engine would write
 // through it. A path that cannot be looked at (an unreadable folder) counts as
 // free, so the search ends; writing there then fails and is reported as such.
@@ -29,6 +63,16 @@
     std::error_code error;
     auto type = std::filesystem::symlink_status(path, error).type();
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// Whether a download can be written to the file: neither the file nor its
+// partial file is on disk or among `inUse`, the paths of running downloads.
+bool isFree(const std::filesystem::path& file, const std::set<std::filesystem::path>& inUse) {
+    if (isTaken(file) || isTaken(partialPath(file))) return false;
+    std::filesystem::path real = resolved(file);
+    // The partial path can be the final path of a running download, when that
+    // one's own name ends in the suffix.
+    return !inUse.contains(real) && !inUse.contains(partialPath(real));
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
     return *found;
 }
 
-// Creates no file. Until the engine does, the running entry in the list is what holds the name.
+// Creates no file. Until the engine does, the running entry in the list is what holds the name,
+// and with it the name of the partial file.
 Download Downloads::start(std::string_view suggestedName, std::optional<URL> from) {
     Download download{.id = UUID::random(), .sourceURL = std::move(from), .fileURL = freeFileURL(suggestedName)};
     list_.insert(list_.begin(), download);
@@ -96,18 +141,16 @@
     return download;
 }
 
-// A name must be free both on disk and among the running downloads, whose files may not exist yet.
-// With "a.pdf" and "a (1).pdf" taken, the result is "a (2).pdf".
+// A name must be free both on disk and among the running downloads, whose files may not exist yet,
+// and so must the name of its partial file. With "a.pdf" and "a (1).pdf" taken, the result is
+// "a (2).pdf"; with only "a.pdf.wkdownload" there, "a.pdf" becomes "a (1).pdf".
 URL Downloads::freeFileURL(std::string_view suggestedName) const {
     DownloadFileName name = DownloadFileName::from(suggestedName);
-    std::set<URL> running;
-    for (const Download& download : list_) {
-        if (isRunning(download)) running.insert(download.fileURL);
-    }
+    const std::set<std::filesystem::path> inUse = pathsInUse(list_);
     URL folderURL = folder();
     std::filesystem::path folderPath = filePath(folderURL).value_or(std::filesystem::path(folderURL.path()));
     std::filesystem::path candidate = folderPath / name.whole();
-    for (int counter = 1; running.contains(fileURL(candidate)) || isTaken(candidate); ++counter) {
+    for (int counter = 1; !isFree(candidate, inUse); ++counter) {
         // Numbered from the original name each time, so counters do not pile up as "a (1)
         // (2).pdf".
         candidate = folderPath / name.numbered(counter);
